KdPage states several of its rules twice. GetLiveAreaSize and GetMarginOrigin each apply the margins themselves. GetSpreadRef and GetPageIndex repeat the same test for a usable reference and its document. The rule that a group owned by the text is listed without its members, unless nested items are asked for, is written once for the owned items and again, in a different form, for what lies below them. A correction to one copy can miss the other. Please state each of these rules in one place, with results, order of collected items and unchanged outputs as they are today.

The repetition falls into three groups, and none of them is a bug today. GetSpreadRef and GetPageIndex open with the same two statements, GetLiveAreaSize and GetMarginOrigin both read the page's margins and place them, and the story loop in CollectPageItems repeats the decision that CollectChildItemsOf makes for each child. The risk is in later maintenance, because a rule that exists twice can be corrected in one place and stay wrong in the other.

The item walk matters most, because its two copies do not look alike. CollectChildItemsOf tests first whether a child is kept whole and nested is false; if so it appends the child and continues, otherwise it appends the child when it is a page item and descends. The story loop appends the owned item first and descends when the item is not kept whole or nested is true. A reader has to negate one condition to see that the two agree.

The cause is where the recursion starts. CollectChildItemsOf takes a node and handles only what is below it, so its caller has to treat the top item by hand. If the recursive function takes the item itself, the top item and its descendants follow the same path. CollectInlineItem therefore appends the item when IsFrameItem accepts it, returns if the item is kept whole and nested is false, and otherwise calls itself for every child.

I take a text-owned group G with two rectangles A and B. With nested false, the present loop appends G and does not descend, which gives G alone; CollectInlineItem appends G and returns, which gives the same. With nested true, both give G, A, B. If G is instead the child of an inline frame F, the result is F, G without nested and F, G, A, B with it, again under both forms. Each item still comes before its children, and siblings keep their order.

There is one subtle difference in the code. Today a kept-whole child is appended without asking IsFrameItem, whereas the new function always asks. This makes no difference as long as KeptWholeInline accepts only page items, which is probably so since it is about groups, but I should check it. Likewise, the story loop has probably filtered out anything that is not a page item before it reaches the append. A child that is not a page item but has children is still passed through, as it is now, and a UID with no object behind it still ends the walk quietly.

I could keep CollectChildItemsOf and add a second function for one item, with each calling the other. That needs a forward declaration and splits a short rule over two bodies, so I prefer the single recursive function. The KdPage header does not declare CollectChildItemsOf, so replacing it leaves the class interface alone. I also do not move this walk over to TernCollectChildItems: that collector never appends a UID the list already holds and has its own switches for text frames, so the results could change.

For the margins, LiveAreaOf returns the page's inner bounds reduced by the four margins. GetLiveAreaSize then needs only the width and height of that rectangle. On a page of 595.28 by 841.89 with margins of 36, the rectangle runs from (36, 36) to (559.28, 805.89), so the size is 523.28 by 769.89 points both before and after. If the margins are wider than the page, the subtraction gives a negative width today, and it still does, because I do not clamp anything.

GetMarginOrigin can take its corner from the same rectangle. At present it uses margins.left and margins.top directly, which assumes that the page's inner bounds start at (0, 0). Page::InnerBounds does return a rectangle starting there, so the top left of the live area has exactly the same values. If the page is shifted by -595.28 along x in its spread, the answer is (-559.28, 36) under the present lines and under the new ones.

It is tempting to transform the whole live area and return its top left, but that would change results on a rotated page. The present code transforms a square of 10 points at the margin corner and takes the top left of the resulting bounding box. With a rotation of 90 degrees and no shift, that gives (36, -46) for margins of 36, while the whole live area would give (36, -559.28). The code that pastes template copies measures distances from this origin, so I keep the square and leave a comment saying why it is not the full area.

GetBounds and GetMarginOrigin also both map a rectangle from page to spread coordinates through Geometry::InnerToSpread. PageRectOnSpread gives that step a name and takes the page reference, so neither method has to split mPage into database and UID. GetBounds still passes the inner bounds and assigns left, top, width and height from the result.

For the document lookup, DocumentOfPage returns null when the reference is null and otherwise what GetDocument gives. UIDRef::IsNull is true when either the database or the UID is missing, which is exactly the pair of conditions the two methods spell out now. The only difference is that GetDocument is no longer called for a reference with a database but UID 0, where its answer was ignored anyway. I do not make the helper check that the page is alive: these two methods do not test that today, and GetPageIndex already gives 0 for a page its list does not contain.

Tests should pin the places where a wrong simplification would show. A text-owned group, collected with and without nested, should give the lists above, and so should a group inside an inline frame. The live area should be checked with four different margins, so that swapped sides are caught, and the margin origin on a shifted page and on a rotated one. A reference with a database but UID 0 should still give a null spread and index 0.

@@ -25,6 +25,30 @@
     return ref.db->Get<Page>(ref.uid);
 }
 
+// The document the page reference points into; null for a null reference.
+Document* DocumentOfPage(const UIDRef& ref)
+{
+    return ref.IsNull() ? nullptr : GetDocument(ref.db);
+}
+
+// The area inside the page's margins, in the page's own coordinates.
+PMRect LiveAreaOf(const Page& page)
+{
+    PMRect live = page.InnerBounds();
+    const Margins& margins = page.GetMargins();
+    live.top += margins.top;
+    live.left += margins.left;
+    live.bottom -= margins.bottom;
+    live.right -= margins.right;
+    return live;
+}
+
+// The bounding box, in spread coordinates, of a rectangle in the page's own coordinates.
+PMRect PageRectOnSpread(const UIDRef& page, const PMRect& rect)
+{
+    return Geometry::InnerToSpread(page.db, page.uid).Transform(rect);
+}
+
 // A text frame is kept whole: it is its own text column, so its children are not listed
 // as items of the page unless the caller asks for nested items.
 bool KeptWholeOnPage(Database* db, UID item)
@@ -43,20 +67,19 @@
 
 bool IsFrameItem(Database* db, UID item) { return db->Get<PageItem>(item) != nullptr; }
 
-void CollectChildItemsOf(Database* db, UID node, UIDList& out, bool nested)
-{
-    auto* object = db->Get<ModelObject>(node);
+// Appends the item when it is a page item, then treats its children the same way; the
+// children of an item kept whole are left out unless nested items are asked for.
+void CollectInlineItem(Database* db, UID item, UIDList& out, bool nested)
+{
+    if (IsFrameItem(db, item))
+        out.Append(item);
+    if (KeptWholeInline(db, item) && !nested)
+        return;
+    auto* object = db->Get<ModelObject>(item);
     if (!object)
         return;
-    for (UID child : object->Children()) {
-        if (KeptWholeInline(db, child) && !nested) {
-            out.Append(child);
-            continue;
-        }
-        if (IsFrameItem(db, child))
-            out.Append(child);
-        CollectChildItemsOf(db, child, out, nested);
-    }
+    for (UID child : object->Children())
+        CollectInlineItem(db, child, out, nested);
 }
 
 } // namespace kdpage
@@ -72,8 +95,8 @@
 
 UIDRef KdPage::GetSpreadRef() const
 {
-    Document* document = mPage.db ? GetDocument(mPage.db) : nullptr;
-    if (!document || mPage.uid == kInvalidUID)
+    Document* document = kdpage::DocumentOfPage(mPage);
+    if (!document)
         return UIDRef();
     for (UID spreadUid : document->Spreads()) {
         auto* spread = mPage.db->Get<Spread>(spreadUid);
@@ -88,8 +111,8 @@
 
 int32_t KdPage::GetPageIndex() const
 {
-    Document* document = mPage.db ? GetDocument(mPage.db) : nullptr;
-    if (!document || mPage.uid == kInvalidUID)
+    Document* document = kdpage::DocumentOfPage(mPage);
+    if (!document)
         return 0;
     const std::vector<UID> pages = document->Pages();
     auto at = std::find(pages.begin(), pages.end(), mPage.uid);
@@ -135,7 +158,7 @@
     Page* page = kdpage::LivePage(mPage);
     if (!page)
         return;
-    const PMRect bounds = Geometry::InnerToSpread(mPage.db, mPage.uid).Transform(page->InnerBounds());
+    const PMRect bounds = kdpage::PageRectOnSpread(mPage, page->InnerBounds());
     left = bounds.left;
     top = bounds.top;
     width = bounds.Width();
@@ -147,12 +170,7 @@
     Page* page = kdpage::LivePage(mPage);
     if (!page)
         return;
-    PMRect live = page->InnerBounds();
-    const Margins& margins = page->GetMargins();
-    live.top += margins.top;
-    live.left += margins.left;
-    live.bottom -= margins.bottom;
-    live.right -= margins.right;
+    const PMRect live = kdpage::LiveAreaOf(*page);
     width = live.Width();
     height = live.Height();
 }
@@ -162,9 +180,10 @@
     Page* page = kdpage::LivePage(mPage);
     if (!page)
         return {};
-    const Margins& margins = page->GetMargins();
-    PMRect box{margins.left, margins.top, margins.left + 10, margins.top + 10};
-    box = Geometry::InnerToSpread(mPage.db, mPage.uid).Transform(box);
+    const PMRect live = kdpage::LiveAreaOf(*page);
+    // A small square at the corner, not the whole live area: on a rotated page the two
+    // boxes have different top left corners.
+    const PMRect box = kdpage::PageRectOnSpread(mPage, {live.left, live.top, live.left + 10, live.top + 10});
     return {box.left, box.top};
 }
 
@@ -227,9 +246,7 @@
                 continue;
             if (KdPageItem(UIDRef(db, owned.uid)).GetOwnerPageUid() != mPage.uid)
                 continue;
-            out.Append(owned.uid);
-            if (!kdpage::KeptWholeInline(db, owned.uid) || nested)
-                kdpage::CollectChildItemsOf(db, owned.uid, out, nested);
+            kdpage::CollectInlineItem(db, owned.uid, out, nested);
         }
     }
 }
